The launcher speaks French, but Qt's own dialog buttons and labels turn French only when the translations folder of the Qt in use holds the French texts. A launcher installed with its own Qt libraries often has no such folder, so those texts silently stay English. Let an installation supply them in a `translations` folder beside the program, used when Qt's folder has none.

`Run` makes one attempt to load `qtbase` for French, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that `load` returns false, the translator is not installed and nothing else happens, so Qt shows its built-in English source texts under a comment that promises French whatever the user's locale. The path comes from how Qt was built or configured, not from where the launcher stands. It is right for a distribution's Qt with its translations package, and probably wrong for a launcher copied to a machine together with just the Qt libraries it needs.

The remedy is a second place to look, one that the installation controls: `translations` under `QCoreApplication::applicationDirPath()`. I keep Qt's own folder first, for two reasons. A machine where the texts load today keeps loading the same file, and the texts in that folder normally match the version of the Qt in use, whereas a copy beside the program could be older. Putting the program's folder first would change what existing installations get without helping the case that fails. I also prefer a plain folder to texts embedded in the program's resources, since embedding needs a build change and ties the launcher to one version of the Qt texts. A `qt.conf` file could redirect the path as well, but it governs Qt's other paths too, which is more than this need calls for.

Take a launcher in `/opt/launcher` with `qtbase_fr.qm` in `/opt/launcher/translations`, while Qt's path is `/usr/share/qt6/translations` and that folder does not exist. Under the present lines the only `load` returns false and the Cancel button keeps its English text. Under the new lines the first `load` fails in the same way, the second finds the file, and the translator is installed. If `/usr/share/qt6/translations/qtbase_fr.qm` does exist, the first `load` succeeds and the search stops there, exactly as now.

Reusing one `QTranslator` for both attempts is safe, because `load` discards the previous contents and the translator is installed only after a success. A missing folder just makes `load` return false. If neither folder has the texts, the launcher still starts with Qt's English, as today; missing button texts are no reason to refuse to run. `applicationDirPath()` needs an application object, and `Run` is documented to run inside an existing `QApplication`. The signature of `Run` stays as it is, so both the main program, which passes all three arguments, and the tests, which mostly pass only the spreadsheet, compile unchanged.

A test should pin down the order and the fallback: with the French file only beside the test program, a standard button reads in French during the run; with files in both folders, Qt's own wins; with neither, the run still completes. The first and last cases need a Qt whose translations folder lacks the French file, which the test setup probably has to arrange through `qt.conf`.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "launcher/program.h"
@@ -15,6 +17,27 @@
 namespace spc::app {
 
 namespace {
+
+// The folders that may hold Qt's own texts, in the order they are searched:
+// first that of the Qt in use, whose texts match its version, then the
+// `translations` folder beside the program, for a launcher installed with
+// its own Qt libraries on a machine where Qt's folder is missing or has no
+// French.
+QStringList QtTextFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's French texts into `texts` from the first folder that has them;
+// false when none does: Qt then keeps its built-in English.
+bool LoadFrenchQtTexts(QTranslator& texts) {
+  const QLocale french(QLocale::French, QLocale::France);
+  const QStringList folders = QtTextFolders();
+  for (const QString& folder : folders) {
+    if (texts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
 
 // Dialog and message box buttons without pictures, as on the launcher's
 // Windows dialogs; it also spares decoding each button's picture at three
@@ -35,8 +58,7 @@
   // The launcher speaks French: Qt's own texts (dialog buttons, labels) too,
   // whatever the user's locale.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadFrenchQtTexts(qtTexts)) {
     QCoreApplication::installTranslator(&qtTexts);
   }
 
